When adding to or subtracting from a Money in place goes past the 64-bit range, the overflow error is raised, but the left-hand amount has already been overwritten with the wrapped result. Code that traps the error and carries on is then left with a total of the wrong sign and size. After a failed `+=` or `-=`, the amount should still hold the value it had before the call. The error itself, results that fit, negation, and conversion from whole units should stay as they are today, right up to both ends of the range.

The fault is in `operator+=` and `operator-=`. Both pass `&v_` as the destination of the checked builtin, so the builtin writes straight into the amount being changed. `overflow()` is called only afterwards, when the builtin has returned true. By then the old value of `v_` is gone.

The cause is how `__builtin_add_overflow` and `__builtin_sub_overflow` work. They do not skip the store on overflow. They compute the exact result, store it truncated to the destination type, and return whether truncation changed it. Using the destination as one of the operands is allowed, but it means that a failing call still replaces the operand.

Take a `Money` holding 922337203685477 whole units, which is a count of 9223372036854770000, and add one unit, which is a count of 10000. The true sum is 9223372036854780000, above the 64-bit maximum of 9223372036854775807. Today `v_` becomes -9223372036854771616 and then the error is raised. With the sum checked first, the same call raises the same error, and `v_` is still 9223372036854770000.

Subtraction fails in the mirrored way. Starting from a count of -9223372036854770000 and subtracting 10000, the present code leaves 9223372036854771616 in `v_`, so a huge negative amount turns into a huge positive one. Afterwards the count should still be -9223372036854770000. A sum that fits, such as 15000 plus 5000, gives 20000 both before and after the change.

This matters because the overflow is a `RuntimeError` with a number, and the program's error traps test those numbers. A trap that handles `ErrOverflow` and continues can therefore go on using the same `Money`. The wrapped count is a perfectly valid 64-bit value, so nothing later can recognise it as damaged. It would simply be shown or stored as an amount.

The binary `operator+` and `operator-` do not expose the problem, because they take their left operand by value and apply the compound operator to that copy. When the error leaves them, only the copy is wrong, and it is discarded. They still call the compound operators, so they get the same result and the same error as today whenever the sum or difference is checked.

The smallest repair would be a local variable in each of the two operators. I prefer to put the checked arithmetic into three small functions, `checkedSum`, `checkedDifference` and `checkedProduct`. Each gives the builtin its own local `r`, raises the error if the result does not fit, and otherwise returns `r`. The operators then read as `v_ = checkedSum(v_, o.v_)`, and the assignment cannot happen unless the function has returned. With this shape, no member passes its own storage to a builtin, so the mistake is harder to repeat.

Another option is to save the old `v_`, run the builtin as it is now, and restore the value before raising the error. That works too, but it writes a bad value and then repairs it, and each operator would need its own repair step. Comparing against the limits before doing the arithmetic would also work, but it needs a separate case for the sign of the second operand. The builtins already answer the question exactly, so I keep them and change only where they store the result.

`fromInt` is already correct: it multiplies into a local and calls `fromScaled` only when the product fits. I move it to `checkedProduct` anyway, so that the rule about the local is stated once and the three operations look alike. Its boundary does not move. 922337203685477 units still scale to 9223372036854770000, and 922337203685478 units still raise the error.

Unary minus is correct today as well. It tests for the lowest 64-bit value, because that one has no positive counterpart. Subtracting from zero expresses exactly the same condition: `checkedDifference(0, v_)` overflows only when `v_` is that lowest value, and for any other count it returns `-v_`. So I can use the shared function there and drop the special comparison, and the reason for the special case moves to a comment on `checkedDifference`.

The edge cases are the ends of the range. A sum that lands exactly on the maximum fits and must be accepted, and so must a difference that lands exactly on the minimum. The operands may also have opposite signs: the maximum plus the minimum is -1 and raises nothing. Adding an amount to itself is safe too, because `o` is a copy and both arguments are read before the assignment to `v_`.

Since four members now depend on these functions, I make them `constexpr` and assert the boundary results at compile time. A call to `overflow()` on the failing path is allowed in such a function as long as the constant evaluation does not reach it. The assertions therefore cover only results that fit. They show that no valid amount is refused, but they say nothing about the value left behind after an error.

That second half belongs in a run-time test. It should build a `Money` at a count of 9223372036854770000, apply `+= Money::fromInt(1)`, expect a `RuntimeError` whose number is `ErrOverflow`, and then compare `scaled()` with the starting count. The same test with the negative count and `-=` covers the other operator. Both comparisons fail with the present operators, because the wrapped count is already in `v_` when the error arrives.

Callers need no change. The signatures, the error number and its text stay the same, and so does every result that fits. The only visible difference is the value of the left operand after a failed compound assignment. Code that relied on the wrapped value would be surprising, and I do not expect any. The opening comment should state the new guarantee, because someone who traps the error needs to know that the amount is still usable.

@@ -3,6 +3,8 @@
  * negates, adds and subtracts on that count. Integers and doubles are scaled by 10000 and range
  * checked on the way in. Text goes first to a quick 64-bit reader and, when that declines, to the
  * exact decimal. A result that these checks find outside 64 bits raises the overflow error.
+ * An addition or subtraction in place that raises it leaves the amount with its old value, so code
+ * that traps the error can go on using that amount.
  */
 #include "money.h"
 
@@ -21,15 +23,56 @@
 {
     throw RuntimeError(ErrOverflow, QStringLiteral("オーバーフローしました。"));
 }
+
+// Checked arithmetic on the 64-bit count. The compiler's overflow builtins store the wrapped low
+// 64 bits even when they report an overflow, so each function gives them a local and returns it
+// only when the true result fits. The caller's own value is still intact when the error is raised.
+
+// One past the highest count wraps to the lowest one; that wrapped sum never leaves r.
+constexpr std::int64_t checkedSum(std::int64_t a, std::int64_t b)
+{
+    std::int64_t r = 0;
+    if (__builtin_add_overflow(a, b, &r))
+        overflow();
+    return r;
+}
+
+// With a = 0 this is negation, which fails only for the lowest 64-bit value, because that one has
+// no positive counterpart.
+constexpr std::int64_t checkedDifference(std::int64_t a, std::int64_t b)
+{
+    std::int64_t r = 0;
+    if (__builtin_sub_overflow(a, b, &r))
+        overflow();
+    return r;
+}
+
+constexpr std::int64_t checkedProduct(std::int64_t a, std::int64_t b)
+{
+    std::int64_t r = 0;
+    if (__builtin_mul_overflow(a, b, &r))
+        overflow();
+    return r;
+}
+
+// Results at the very ends of the range still fit and must not raise the error.
+constexpr std::int64_t Highest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
+static_assert(checkedSum(Highest - 1, 1) == Highest);
+static_assert(checkedSum(Lowest + 1, -1) == Lowest);
+static_assert(checkedSum(Highest, Lowest) == -1);
+static_assert(checkedDifference(Highest - 1, -1) == Highest);
+static_assert(checkedDifference(Lowest + 1, 1) == Lowest);
+static_assert(checkedDifference(-1, Highest) == Lowest);
+static_assert(checkedDifference(0, Lowest + 1) == Highest);
+static_assert(checkedProduct(922337203685477, Money::Scale) == 9223372036854770000);
+static_assert(checkedProduct(-922337203685477, Money::Scale) == -9223372036854770000);
 } // namespace
 
 // The largest whole amount that fits is 922337203685477; one unit more overflows the scaled count.
 Money Money::fromInt(std::int64_t units)
 {
-    std::int64_t r = 0;
-    if (__builtin_mul_overflow(units, Scale, &r))
-        overflow();
-    return fromScaled(r);
+    return fromScaled(checkedProduct(units, Scale));
 }
 
 Money Money::fromDouble(double value)
@@ -151,22 +194,20 @@
 
 Money Money::operator-() const
 {
-    if (v_ == std::numeric_limits<std::int64_t>::min())
-        overflow();
-    return fromScaled(-v_);
+    return fromScaled(checkedDifference(0, v_));
 }
 
 Money& Money::operator+=(Money o)
 {
-    if (__builtin_add_overflow(v_, o.v_, &v_))
-        overflow();
+    // On overflow the error is raised before the assignment, so v_ keeps its value.
+    v_ = checkedSum(v_, o.v_);
     return *this;
 }
 
 Money& Money::operator-=(Money o)
 {
-    if (__builtin_sub_overflow(v_, o.v_, &v_))
-        overflow();
+    // As in operator+=, v_ is assigned only when the difference fits.
+    v_ = checkedDifference(v_, o.v_);
     return *this;
 }
 
